The tests for the text table never set fallbackUrl, although TLanguage promises that reload reads that file before url and that url's lines override it. If the order were swapped or the fallback skipped, the suite would still pass and the game could show wrong or missing texts. Please cover reloading with a fallback: which file wins, re-reading both files, switching the fallback off, either file missing, a delimiter other than '=', and the existing line-rule rows applied to a fallback file. The behaviour of TLanguage itself must not change.

TLanguage has a public fallbackUrl next to url, and its comment in the header makes a clear promise: the fallback is read before url on every reload, url's lines override it, and an empty value means there is none. The tests never assign that member. Every reload they make therefore runs with an empty fallbackUrl, and the whole promise rests on the header comment.

That gap matters because the likely mistakes are quiet ones. If reload read url first and the fallback second, nothing would crash. A key present in both files would simply show the fallback's text. If the fallback were skipped, a key missing from url would come back as "_UNDEF_" plus the key, which is exactly what the current checks expect for any absent key. Neither fault would turn a present check red.

The central case is two files that overlap. I load "ok=A\nown=x\n" at url and then reload with a fallback holding "ok=F\nonly=F\n". With the documented order, ok gives "A", own gives "x" and only gives "F", while a key in neither file still gives "_UNDEF_none". A swapped order would give "F" for ok. A skipped fallback would give "_UNDEF_only" for only. The two faults therefore fail on different expectations, and the failing line shows which one it is. I also check that table.url still equals path(), because reading a second file must not make that file the main one.

Most of these cases need the same three steps: write the fallback text, point fallbackUrl at it, and reload. The fixture already has load, which does the matching job for the main file, so a sibling helper next to it is the natural place. I keep it separate from load instead of giving load a second parameter. The promise in the header is about reload, and it says nothing about what loadFromDisk does with a fallback. The helper therefore sets fallbackUrl only after the main file has been loaded, and no expectation depends on loadFromDisk reading the fallback.

The line rules deserve the same treatment. In the header, readFile takes only a path, so both files probably go through the same parser, but a test should hold that in place. Instead of copying rows into a second table, I let the existing loop check each row twice. After the current check, it loads an empty text at url, supplies c.file as the fallback and expects the same c.expected. For the row "#ok=OK\nok=fine\n", the present loop asks for ok once and expects "fine". The new loop asks again with that text coming only from the fallback, and it again expects "fine".

That loop has one trap. The fixture's table lives through all the rows, so a fallbackUrl left over from one row would still be set while the next row is loaded. loadFromDisk probably ignores it, but the first check of a row is meant to exercise the main file alone. I clear fallbackUrl at the end of each pass, so the existing check runs under the same conditions as before. The second expectation also gets its own message prefix, so a failure says which of the two readings went wrong.

Reloading has to pick up changes in both files. In a separate case, I start with ok in both files and old only in the fallback. Then I drop ok from url, and I rewrite the fallback to "ok=G\n". After a reload, ok must be "G", own must still be "x", and old must be "_UNDEF_old". A table that kept an earlier copy of the fallback would give "F" for ok, and one that merged into the old map would give "G" for ok but would still know old.

The empty value needs its own case, because "empty for none" is part of the contract. I reload once with a fallback and confirm that its key is there, since otherwise the later absence would prove nothing. Then I clear fallbackUrl and reload again. The key from url stays, and the fallback's key becomes undefined.

Missing files are the other edge. There is already a check that a missing url file leaves the table empty after loading and after reload, and it stays as it is. With a fallback set, the expected result differs: the fallback's texts should be available even though url points at nothing, which is a good part of what a fallback is for. In the opposite case, fallbackUrl names a file that does not exist, and the table should hold exactly the single entry from url.

The delimiter is the last point. TLanguage stores one delimiter and has no second one for the fallback, so a table loaded with "::" should split the fallback at "::" too. I extend the existing delimiter test with a fallback of "key::fallback\nother::a=b\n". Here key keeps "value::more" from url, and other gives "a=b". If the fallback were split at '=', the second line would land under the key "other::a" and other would be undefined.

I leave one combination out on purpose: a key with an empty value in url and a real text in the fallback. The header says that url's lines override the fallback, while the line rules say that empty values are not stored, and the two can be read as pulling in different directions. Pinning either reading would be a decision about behaviour, so I stay with what is already stated. The opening comment of the tests also gains a sentence on the second file, because it describes what the fixture writes.

@@ -2,7 +2,8 @@
  * Checks how TLanguage turns a text file into its key-to-text map, and how getValue, reload and
  * repeated loads behave. The fixture writes codetexts.txt into a temporary folder and loads it
  * with '=' as the delimiter. It clears the map first, because loadFromDisk adds to whatever the
- * map already holds.
+ * map already holds. A test can also give the table a fallback file, which reload reads before
+ * the main one.
  */
 #include "persist/language.h"
 #include "tests/persist/files.h"
@@ -19,6 +20,12 @@
         writeFileText(path(), text);
         table.lang.clear();
         table.loadFromDisk(path(), "=");
+    }
+    // Writes text as the fallback file and reloads; table.url stays what the last load made it.
+    void reloadWithFallback(const std::string& text) {
+        table.fallbackUrl = folder.file("fallback.txt");
+        writeFileText(table.fallbackUrl, text);
+        table.reload();
     }
 };
 
@@ -50,6 +57,11 @@
     for (const Case& c : cases) {
         load(c.file);
         EXPECT_EQ(table.getValue(c.key), c.expected) << '"' << c.file << '"';
+        // The same rules hold for the fallback, read here with an empty file at url.
+        load("");
+        reloadWithFallback(c.file);
+        EXPECT_EQ(table.getValue(c.key), c.expected) << "as fallback: \"" << c.file << '"';
+        table.fallbackUrl.clear();
     }
 }
 
@@ -68,6 +80,40 @@
     table.reload();
     EXPECT_EQ(table.getValue("ok"), "A");
     EXPECT_EQ(table.getValue("other"), "_UNDEF_other");
+}
+
+TEST_F(LanguageTest, UrlOverridesTheFallback) {
+    load("ok=A\nown=x\n");
+    reloadWithFallback("ok=F\nonly=F\n");
+    // The fallback is read first, so a key in both files keeps the text from url.
+    EXPECT_EQ(table.getValue("ok"), "A");
+    EXPECT_EQ(table.getValue("own"), "x");
+    EXPECT_EQ(table.getValue("only"), "F");
+    EXPECT_EQ(table.getValue("none"), "_UNDEF_none");
+    EXPECT_EQ(table.url, path());
+}
+
+TEST_F(LanguageTest, ReloadReadsTheFallbackAgain) {
+    load("ok=A\nown=x\n");
+    reloadWithFallback("ok=F\nold=F\n");
+    EXPECT_EQ(table.getValue("old"), "F");
+    writeFileText(path(), "own=x\n");
+    writeFileText(table.fallbackUrl, "ok=G\n");
+    table.reload();
+    // ok is left only in the fallback, and old is in neither file.
+    EXPECT_EQ(table.getValue("ok"), "G");
+    EXPECT_EQ(table.getValue("own"), "x");
+    EXPECT_EQ(table.getValue("old"), "_UNDEF_old");
+}
+
+TEST_F(LanguageTest, EmptyFallbackUrlMeansNoFallback) {
+    load("ok=A\n");
+    reloadWithFallback("only=F\n");
+    EXPECT_EQ(table.getValue("only"), "F");
+    table.fallbackUrl.clear();
+    table.reload();
+    EXPECT_EQ(table.getValue("ok"), "A");
+    EXPECT_EQ(table.getValue("only"), "_UNDEF_only");
 }
 
 TEST_F(LanguageTest, LoadAddsToWhatIsThere) {
@@ -89,6 +135,21 @@
     EXPECT_TRUE(table.lang.empty());
 }
 
+TEST_F(LanguageTest, MissingFileStillGetsTheFallback) {
+    table.loadFromDisk(folder.file("none.txt"), "=");
+    reloadWithFallback("ok=F\n");
+    EXPECT_EQ(table.getValue("ok"), "F");
+    EXPECT_EQ(table.url, folder.file("none.txt"));
+}
+
+TEST_F(LanguageTest, MissingFallbackAddsNothing) {
+    load("ok=A\n");
+    table.fallbackUrl = folder.file("none.txt");
+    table.reload();
+    EXPECT_EQ(table.lang.size(), 1u);
+    EXPECT_EQ(table.getValue("ok"), "A");
+}
+
 TEST_F(LanguageTest, OtherDelimiters) {
     writeFileText(path(), "key::value::more\nplain=text\n");
     // With a two-character delimiter, a line holding only '=' has no delimiter and lands under the
@@ -96,6 +157,10 @@
     table.loadFromDisk(path(), "::");
     EXPECT_EQ(table.getValue("key"), "value::more");
     EXPECT_EQ(table.lang.at(""), "plain=text");
+    // The fallback is split at the same delimiter as url.
+    reloadWithFallback("key::fallback\nother::a=b\n");
+    EXPECT_EQ(table.getValue("key"), "value::more");
+    EXPECT_EQ(table.getValue("other"), "a=b");
 }
 
 } // namespace
